CIconButton::paintEvent is hard to follow. It decides which look the button has, and in the same body it spells out every line of the border, the greying of a disabled icon and the two ways of drawing the text. The constructor and paintEvent also both rely on each text colour having the index right after its background, so reordering ColourIndex would silently mix up the colours. Please make paintEvent read as a short sequence of steps, and state the background/text pairing in one place. What the button draws must stay exactly the same.

The pairing of colours is the part that worries me most. The constructor loops over `state` from 0 in steps of 2 and writes the palette's Button colour at `state` and ButtonText at `state + 1`. paintEvent then picks a background index, fills with it, and later takes `state + 1` for the text pen. The same assumption about the order of ColourIndex is therefore coded twice, and only comments hold the two places together.

The assumption is true today. The enum runs kBackgroundHot, kTextHot, kBackgroundNormal, kTextNormal, kBackgroundFocus, kTextFocus, so every background has an even index and its text colour follows directly. If somebody grouped the backgrounds first and the texts after them, everything would still compile. The constructor would put ButtonText into some background entries, and paintEvent would use a background colour as the text pen.

The second problem is the shape of paintEvent. The decision it makes is small: whether the button is pressed, whether it is hot, and which colours follow from that. Around this decision sit the border's four drawLine calls with their two pens, the QStyleOption needed to grey an icon, and an isEnabled branch for the text. A reader who wants to know when the border appears has to read past how it is drawn.

For the colours I introduce a small struct, ColourPair, that holds a background index and a text index, with one constant for each of the hot, normal and focus looks. Each constant names both enumerators, for example kBackgroundFocus together with kTextFocus. The pairing is then written down once by name, and neither the constructor nor paintEvent does arithmetic on an index any more.

Because the struct members are of type size_t, the four casts in the constructor and paintEvent also go away. Brace initialisation from an enumerator is allowed here, since each one is a constant expression whose value fits into size_t. The enumerators are public in CIconButton, so constants in the unnamed namespace can use them without any special access.

I considered keeping `state + 1` and guarding it with a static_assert on the enum order. That would catch a reordering, but it would leave the arithmetic in both places and add a third statement of the same rule. I also considered storing the colours as an array of pairs. That does not suit the class, because `colour` and `ShiftColour` take a single flat index, and the wizard's fifth page passes kBackgroundHot to ShiftColour in exactly that way.

For the drawing I move three steps into free functions: draw_border, draw_icon and draw_text. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing in these steps touches private state. The border needs a rectangle, a palette and the pressed flag. The icon and the text need only isEnabled, style and palette, which are public in QWidget, so a `const QWidget&` is enough.

The conditions stay in paintEvent. It still decides that the border is drawn only when border_shown_ and hot are both true, that an icon is drawn only when the pixmap is not null, and that text is drawn only when there is some. The helpers describe how something is drawn, while paintEvent describes when. I also leave the calculation of text_room where it is, because it depends on icon_place and is part of the layout decision.

An enabled button that has focus and is not hot makes a good example for the colours. Under the present code `state` is kBackgroundFocus, which is 4, so the fill uses colours_[4] and the text pen uses colours_[5]. With the pairs, hasFocus() selects kFocusPair, whose members are 4 and 5, so the same two colours are used. For a hot button the present values are 0 and 1, and kHotPair holds 0 and 1 as well.

For the border I take a hot button of 20 by 20 pixels with its border shown. The present code adjusts the rectangle by -1 on the right and bottom, which puts the edge's corners at (0,0) and (18,18). The first line runs from (0,0) to (18,0), and the lower one from (0,18) to (18,18). draw_border makes the same adjustment on the rectangle it receives, so the coordinates do not move. When pressed is true, Dark goes to the top and left and Light to the bottom and right, as it does now.

The order of the lines matters, because the top-right and bottom-left corners each belong to two lines with different pens. The bottom and right lines are drawn last, so their colour wins at those two corners. I keep that order in draw_border for this reason. Replacing the four calls with rectangles or a polyline would be shorter, but it could change the corner pixels, and that is not worth risking in a change that must not alter the picture.

Disabled buttons need the same care. draw_icon replaces the pixmap with the style's QIcon::Disabled version before drawing, and it takes the pixmap by value so that the caller's copy is left alone. The smooth transform hint is still set only when an icon is drawn, and it stays on the painter for the text that follows. draw_text leaves disabled text to drawItemText with the widget's palette and with enabled set to false, so the stored text colour has no influence there, just as today.

Two smaller points need checking in the constructor. The loop has to reach all six entries, and the three pairs of two distinct indexes do cover 0 to 5. The order of filling changes nothing, because each entry is written once and the written values depend only on the palette. The comment that warned about even indexes becomes false, so it goes, and a shorter one about the starting colours takes its place.

No caller has to change, since no public name, signature or result is touched. A useful test would pin the picture down: give the six entries distinct values through ShiftColour, render the button in the normal, focus and hot looks, and compare a background pixel with `colour` for the matching index. A second case could sample the border at (0,0) and at the bottom-right corner of the edge, once raised and once pressed. Both cases should pass before and after the change, which is the property I want from it.

@@ -22,6 +22,16 @@
 
 // Shifts the icon while a non-checkable button is held down, so it looks pushed in.
 constexpr QPoint kPressedOffset{1, 1};
+
+// The indexes of the background and text colours that are used together in one look of the button.
+struct ColourPair {
+  size_t background;
+  size_t text;
+};
+
+constexpr ColourPair kHotPair{CIconButton::kBackgroundHot, CIconButton::kTextHot};
+constexpr ColourPair kNormalPair{CIconButton::kBackgroundNormal, CIconButton::kTextNormal};
+constexpr ColourPair kFocusPair{CIconButton::kBackgroundFocus, CIconButton::kTextFocus};
 
 // Renders the SVG at its default size onto a transparent image. A path that does not parse gives a
 // null pixmap, which SetIcons treats as failure. ensure_loaded runs first because the paths are Qt
@@ -37,6 +47,47 @@
   return QPixmap::fromImage(image);
 }
 
+// Draws the border lines inside area. Light top-left and dark bottom-right look raised; when sunken
+// they swap.
+void draw_border(QPainter& painter, const QRect& area, const QPalette& colours, bool sunken) {
+  QColor top_left = colours.color(sunken ? QPalette::Dark : QPalette::Light);
+  QColor bottom_right = colours.color(sunken ? QPalette::Light : QPalette::Dark);
+  // The edge is shrunk by one so the lines fall inside the widget.
+  QRect edge = area.adjusted(0, 0, -1, -1);
+  painter.setPen(top_left);
+  painter.drawLine(edge.topLeft(), edge.topRight());
+  painter.drawLine(edge.topLeft(), edge.bottomLeft());
+  // Drawn last, so this colour wins at the two corners the lines share.
+  painter.setPen(bottom_right);
+  painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+  painter.drawLine(edge.topRight(), edge.bottomRight());
+}
+
+// Draws icon into place. A disabled button shows the style's greyed version of it.
+void draw_icon(QPainter& painter, const QRect& place, QPixmap icon, const QWidget& button) {
+  if (!button.isEnabled()) {
+    QStyleOption option;
+    option.initFrom(&button);
+    icon = button.style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(place, icon);
+}
+
+// Draws text centred and word-wrapped in room. Disabled text is drawn by the style from the
+// palette, ignoring colour.
+void draw_text(QPainter& painter, const QRect& room, const QString& text, const QColor& colour,
+               const QWidget& button) {
+  int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  if (!button.isEnabled()) {
+    button.style()->drawItemText(&painter, room, flags, button.palette(), false, text,
+                                 QPalette::ButtonText);
+    return;
+  }
+  painter.setPen(colour);
+  painter.drawText(room, flags, text);
+}
+
 }  // namespace
 
 CIconButton::CIconButton(QWidget* parent) : CIconButton(QString(), parent) {}
@@ -47,12 +98,10 @@
   setAutoDefault(false);
   setAttribute(Qt::WA_Hover);
   const QPalette& colours = palette();
-  // Fills each background/text pair (hot, normal, focus) from the palette's Button and ButtonText.
-  // This relies on the enum putting each background at an even index with its text colour right
-  // after it.
-  for (int state = 0; state < kColourCount; state += 2) {
-    colours_[static_cast<size_t>(state)] = colours.color(QPalette::Button);
-    colours_[static_cast<size_t>(state + 1)] = colours.color(QPalette::ButtonText);
+  // Every look starts out with the palette's Button and ButtonText.
+  for (const ColourPair& pair : {kHotPair, kNormalPair, kFocusPair}) {
+    colours_[pair.background] = colours.color(QPalette::Button);
+    colours_[pair.text] = colours.color(QPalette::ButtonText);
   }
 }
 
@@ -147,53 +196,21 @@
   // unchecked checkable button lights up while current_icon still gives the normal picture.
   bool pressed = isDown() || (isCheckable() && isChecked());
   bool hot = pressed || hovering_;
-  // state is a background index, and state + 1 is its matching text colour, used when the text is
-  // drawn.
-  int state = hot ? kBackgroundHot : hasFocus() ? kBackgroundFocus : kBackgroundNormal;
-  painter.fillRect(rect(), colours_[static_cast<size_t>(state)]);
-
-  if (border_shown_ && hot) {
-    const QPalette& colours = palette();
-    // Light top-left and dark bottom-right look raised; when pressed they swap and look sunken.
-    // The edge is shrunk by one so the lines fall inside the widget.
-    QColor top_left = pressed ? colours.color(QPalette::Dark) : colours.color(QPalette::Light);
-    QColor bottom_right = pressed ? colours.color(QPalette::Light) : colours.color(QPalette::Dark);
-    QRect edge = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(top_left);
-    painter.drawLine(edge.topLeft(), edge.topRight());
-    painter.drawLine(edge.topLeft(), edge.bottomLeft());
-    painter.setPen(bottom_right);
-    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-    painter.drawLine(edge.topRight(), edge.bottomRight());
-  }
+  const ColourPair& pair = hot ? kHotPair : hasFocus() ? kFocusPair : kNormalPair;
+  painter.fillRect(rect(), colours_[pair.background]);
+
+  if (border_shown_ && hot) draw_border(painter, rect(), palette(), pressed);
 
   QRect icon_place = icon_rect();
   QPixmap icon = current_icon();
-  if (!icon.isNull()) {
-    if (!isEnabled()) {
-      QStyleOption option;
-      option.initFrom(this);
-      // A disabled button shows the style's greyed version of the icon.
-      icon = style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(icon_place, icon);
-  }
+  if (!icon.isNull()) draw_icon(painter, icon_place, icon, *this);
 
   if (!text().isEmpty()) {
     // The text is centred in the room the icon leaves, broken into lines
     // when one line does not fit.
     QRect text_room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     if (!icon_place.isNull()) text_room.setLeft(icon_place.right() + kMargin);
-    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    if (isEnabled()) {
-      painter.setPen(colours_[static_cast<size_t>(state + 1)]);
-      painter.drawText(text_room, flags, text());
-    } else {
-      // Disabled text is drawn by the style from the palette, ignoring colours_.
-      style()->drawItemText(&painter, text_room, flags, palette(), false, text(),
-                            QPalette::ButtonText);
-    }
+    draw_text(painter, text_room, text(), colours_[pair.text], *this);
   }
 }
 
